The clip view loses track of the document when the document's frame does not start at zero. With centring on, a smaller document sits off the middle by the distance of its start, and a larger one stops scrolling short of its far end. When the document then moves or changes size, the page painted behind it is only partly redrawn, so old margins, shadow or grey outline can stay on screen. Centring and scroll limits should respect where the document's frame lies, and the surrounding page should be redrawn whenever such a change leaves an edge showing.

The scroll point of a clip view is its bounds origin, and the document is placed in those bounds by its frame. A frame has an origin as well as a size. Both pieces of centring code here take only the size: `centerDocument` and `constrainScrollPoint` each read `document->frame().size()` and drop the rest. That is correct only for a document whose frame starts at (0, 0).

The helper `centredCoordinate` shows the assumption most plainly. For a document at least as long as the clip it clamps the proposed value between 0.0 and the difference in length, and for a shorter document it returns half of the negative difference. Neither branch has any notion of where the document starts, because the function never receives that value.

Take a document 800 long in a clip of 500, with its frame starting at 40, so that it spans 40 to 840. A proposed scroll point of 400 is clamped to 300 today, and the clip then shows 300 to 800. The last 40 points of the document cannot be reached by a constrained scroll. At the other end a proposal of 0 stays 0, which shows 40 points of nothing before the document. The right range is 40 to 340, so the new result is 340 for the first proposal and 40 for the second.

The shorter case is wrong in the same way. A document 300 long that starts at 40 in a clip of 500 gets -100 today, so the clip covers -100 to 400. That leaves 140 points before the document and 60 after it. Adding the start gives -60, the clip covers -60 to 440, and there are 100 points on each side.

The base class documents its own constraint as keeping each coordinate between the document's start and its end less the visible length. Turning centring on is meant to change what happens to a short document, not to redefine the start as zero. Bringing the start back into the calculation therefore restores agreement with the base class for long documents.

`centerDocument` repeats the half-difference formula instead of calling the helper, so correcting only one of the two would make things worse. The base class's notification handlers constrain the scroll point again, and `constrainScrollPoint` would then pull the view away from the position `centerDocument` had just chosen. I want both to use one formula, so that they cannot disagree.

I could pass a fourth double to `centredCoordinate` and patch the two expressions in `centerDocument` separately. That keeps the duplicate formula, and a call with several adjacent doubles makes it easy to swap the start and a length. A small file-local struct for one axis, holding the start and both lengths, is clearer. It can answer whether the document is smaller, where the centred point is and what a proposed point becomes. Two short functions build it from the document's frame and the clip's bounds, one for each direction.

`centerDocument` must keep its present contract: an axis on which the document is not smaller keeps its current origin, because re-centring must not throw away the user's scroll position there. I keep those two conditions and change only the value that is set. `constrainScrollPoint` also keeps its early return, so without centring or without a document the base class still decides.

Rounding stays as the last step. For a start of 0 the new expressions reduce to the present ones: the clamp runs from 0 to the difference, and the centred point is the rounded half-difference. The 800-in-500 example still gives 300 and the 300-in-500 example still gives -100. Equal lengths still go through the clamp, whose two limits then coincide at the document's start.

The other half of the problem is in `followDocumentChange`. With centring off it invalidates only `documentRect()`, and only if a shadow is set. The page can be larger than that rectangle, because it includes the border margins and may cast a shadow beyond them. Moreover, by the time the notification arrives, the rectangle is the new one. If the document moves from x 0 to x 200, nothing here asks for the margins and shadow around the old place to be drawn again. Without a shadow the function asks for no redraw at all, although the page then has a grey outline that can go stale just as easily.

With centring on, the function relies entirely on the scroll to cause a redraw. That is not always enough, because the scroll point is rounded. A document that starts at 0 and grows from 300 to 301 in a clip of 500 goes from -100 to -99.5, which rounds to -100 again. The scroll point does not move, yet the page behind the document has to be a point longer. So the redraw request has to apply in both modes, after any centring.

I considered invalidating a more exact area, namely the page rectangle grown by the shadow. That covers where the page is now, but not where it was, and knowing the old area would need another member in the class. Calling `setNeedsDisplay(true)` while an edge is visible is simple and covers both places. It can cost more than the narrower request, but scroll copying is already off while an edge shows, so every scroll in that state redraws the whole view anyway.

When no edge shows, I ask for nothing extra. The document then covers the clip on both axes to whole points, so there is no page to see around it. `edgeOfDocumentFrameVisible` is documented as comparing the document with the clip view by size, so it needs no knowledge of the start. The comment at the top of the file should mention both the frame's start and the redraw, since it describes centring and redrawing together.

Tests should place the document's frame at a non-zero origin, ideally with different x and y values so that mixed-up axes are caught. They should check the centred scroll point, both ends of the constrained range for a longer document, and a mixed case where only one axis is centred and the other keeps its origin. Moving the document with centring on should move the scroll point by the same whole-point distance. With centring off and the shadow null, a frame change should leave the view needing display. The cases at origin zero must keep their values, and the document window, which creates this view with centring chosen by a user default, needs no change.

@@ -2,8 +2,9 @@
  * Implements a clip view that, when the document is smaller than the visible area, paints a page
  * rectangle behind it: the document rect grown by optional margins, in a border colour with a drop
  * shadow, or with a thin grey outline outside the main window. With centring on, scroll points are
- * constrained so a smaller document sits in the middle, and bounds or frame changes re-centre it.
- * Scroll copying is off while an edge shows, so the shadow is redrawn on every scroll.
+ * constrained so a smaller document sits in the middle, wherever its frame starts, and bounds or
+ * frame changes re-centre it. While an edge shows, those changes redraw the whole view, and scroll
+ * copying is off, so the shadow is redrawn on every scroll.
  */
 #include "widgets/RVShadowClipView.h"
 
@@ -32,15 +33,41 @@
     return shadow;
 }
 
-// One axis of a centred scroll point: inside the document when it is the larger, else the
-// (negative) half of the difference that puts it in the middle.
-double centredCoordinate(double proposed, double documentLength, double clipLength)
-{
-    // Document 800 long in a 500 clip: proposed 400 is clamped to 300. Document 300 in a 500 clip:
-    // the result is -100 whatever was proposed, which puts the document in the middle.
-    const double difference = documentLength - clipLength;
-    const double coordinate = difference >= 0 ? std::clamp(proposed, 0.0, difference) : difference / 2;
-    return std::round(coordinate);
+// One axis of the document's frame against the clip view, in the clip view's coordinates. The
+// document need not start at 0: its frame may lie anywhere in the clip view's bounds.
+struct ScrollAxis {
+    double documentStart;
+    double documentLength;
+    double clipLength;
+
+    // How much longer the document is than the clip; negative when the document is the smaller.
+    double difference() const { return documentLength - clipLength; }
+    bool documentIsSmaller() const { return difference() < 0; }
+
+    // The scroll point that leaves as much space before the document as after it.
+    // Document 300 long in a 500 clip: -100 when it starts at 0, -60 when it starts at 40.
+    double centred() const { return std::round(documentStart + difference() / 2); }
+
+    // The scroll point to use for a proposed one: inside the document when it is the larger, else
+    // the centred one whatever was proposed.
+    double constrained(double proposed) const
+    {
+        if (documentIsSmaller())
+            return centred();
+        // Document 800 long in a 500 clip: proposed 400 is clamped to 300 when the document starts
+        // at 0, and to 340 when it starts at 40.
+        return std::round(std::clamp(proposed, documentStart, documentStart + difference()));
+    }
+};
+
+ScrollAxis horizontalAxis(const QRectF& documentFrame, const QRectF& clip)
+{
+    return {documentFrame.x(), documentFrame.width(), clip.width()};
+}
+
+ScrollAxis verticalAxis(const QRectF& documentFrame, const QRectF& clip)
+{
+    return {documentFrame.y(), documentFrame.height(), clip.height()};
 }
 
 } // namespace
@@ -91,15 +118,17 @@
     const pf::View* document = documentView();
     if (!document)
         return;
-    const QSizeF documentSize = document->frame().size();
+    const QRectF documentFrame = document->frame();
     const QRectF clip = bounds();
+    const ScrollAxis horizontal = horizontalAxis(documentFrame, clip);
+    const ScrollAxis vertical = verticalAxis(documentFrame, clip);
     QPointF origin = clip.topLeft();
     // Only an axis on which the document is smaller is centred; the other axis keeps its current
     // origin.
-    if (documentSize.width() < clip.width())
-        origin.setX(std::round((documentSize.width() - clip.width()) / 2));
-    if (documentSize.height() < clip.height())
-        origin.setY(std::round((documentSize.height() - clip.height()) / 2));
+    if (horizontal.documentIsSmaller())
+        origin.setX(horizontal.centred());
+    if (vertical.documentIsSmaller())
+        origin.setY(vertical.centred());
     scrollToPoint(origin);
 }
 
@@ -134,20 +163,23 @@
     // Without centring or without a document, the base class's constraint applies unchanged.
     if (!m_centresDocument || !document)
         return pf::ClipView::constrainScrollPoint(proposed);
-    const QSizeF documentSize = document->frame().size();
-    const QSizeF clipSize = bounds().size();
-    return QPointF(centredCoordinate(proposed.x(), documentSize.width(), clipSize.width()),
-                   centredCoordinate(proposed.y(), documentSize.height(), clipSize.height()));
+    // The same axes as in centerDocument, so that constraining a centred document leaves it there.
+    const QRectF documentFrame = document->frame();
+    const QRectF clip = bounds();
+    return QPointF(horizontalAxis(documentFrame, clip).constrained(proposed.x()),
+                   verticalAxis(documentFrame, clip).constrained(proposed.y()));
 }
 
 void RVShadowClipView::followDocumentChange()
 {
-    // With centring on, the document is re-centred; otherwise the document rect is redrawn only
-    // when an edge shows and a shadow is set.
     if (m_centresDocument)
         centerDocument();
-    else if (edgeOfDocumentFrameVisible() && m_shadow)
-        setNeedsDisplayInRect(documentRect());
+    // The page reaches beyond the document by its margins and its shadow or outline, and the
+    // document rect is already the new one here, so the old page can lie anywhere in the view:
+    // all of it is redrawn. Centring does not make this needless, as the rounded scroll point may
+    // stay the same when the document's size changes.
+    if (edgeOfDocumentFrameVisible())
+        setNeedsDisplay(true);
 }
 
 void RVShadowClipView::viewBoundsChanged(const pf::Notification& notification)
